The code that reads Cube records works out the same facts several times over. Both `ReadCubeRecords` overloads derive the start and the byte length of the requested records separately. The disk reader then converts between records and bytes again for every piece, and the wording that names the Cube section in errors is spelled out three times. Please have each fact settled in one place, so that a later change to the range arithmetic or the wording cannot reach one reader and miss the other. Results, error kinds, message texts, offsets and the order of checks must stay as they are.

Both overloads of `ReadCubeRecords` begin with the same two lines. `RangeStart` checks the range and returns the first byte, and then each overload multiplies `count` by `kCubeRecordSize` to get the length. The function that validates `first` and `count` already holds everything needed for the length, yet it returns only half of the answer. That is the root of the repetition, because every reader has to finish the calculation for itself.

The disk reader carries this further. It counts its pieces in records, so it multiplies by `kCubeRecordSize` to size the buffer, again to size each read, and again to find the file offset of each piece. `ParseRecords` adds two more multiplications, one in its `require` call and one per record. Each of these is correct today, but the three in the disk reader each carry their own cast to keep the arithmetic wide enough, and a reader has to check every one of them separately.

The wording has the same problem. The phrase that names the Cube section with its record count is built in the refusal for a bad range, in the `ByteReader` check of the memory reader, and in the PastEnd error of the disk reader. The last two are meant to read identically, since `ByteReader::require` appends the same offset and size text that the disk reader writes out by hand. Nothing but care keeps them the same.

I want the range check to return both the start and the length, in a small struct private to this file. `RangeOf` replaces `RangeStart` under a name that fits what it now returns, and the file's opening comment, which mentions `RangeStart`, has to follow. Both products are computed next to each other in 64 bits, so one comment covers the overflow question. A second helper, `SectionText`, builds the phrase for the section, and the three messages use it.

With the length in hand, the disk loop can work in bytes from start to finish. `kPiece` becomes the byte size of 32768 whole records, `done` counts bytes, and the offset of a piece is simply `range.start + done`. The loop can then advance by `kPiece` in its header. On the last, shorter piece this takes `done` beyond the length, which is harmless because `done` is a 64-bit value and is used only in the loop condition after that.

`ParseRecords` takes a `count` that its span already implies. Both callers cut the span to exactly `count` records, so the `require` at its top can never fail, and the parameter only creates a chance for the two to disagree. I drop both and derive the number of new entries from the span's size. The loop runs until the entries it has just added to `out` are filled, so even a span with a partial record at its end would not lead it past the vector. The field reads through `reader` still carry their own checks.

In the memory reader, `ByteReader::bytes` fits better than the present pair of calls. It performs the same `require` with the same text and then returns the subspan, so the two casts in the `subspan` call go away. The check stays ahead of the slicing, which matters because `subspan` itself checks nothing.

I considered sending both readers through one end-of-data check as well, and I decide against it. `ByteReader` needs the actual bytes, while the disk reader has only `now.size` at that point. A shared helper that took a size would also have to reproduce the separate message that `require` gives for a negative offset, or the memory reader would lose it. Sharing the range and the phrase removes the repetition that is likely to drift, and it leaves each check where its data is.

Another option is to let the disk reader load everything and then call the memory reader. That would delete more code, but it would undo the purpose of the pieces. The comment there says that the bytes are decoded while still in cache and that no second section-sized block is touched, so I keep the single buffer and only change the unit it is counted in.

Take a Cube section that starts at byte 1000 with `CubeCount` 10, and ask for `first` 2 and `count` 3. A Cube record is 32 bytes, so today `RangeStart` returns 1064 and each reader computes a length of 96 by itself. Afterwards `RangeOf` returns 1064 and 96 together. If the data ends at byte 1100, only 36 bytes remain, and both readers still throw PastEnd with the text "the Cube section (10 records) at offset 1064 runs past the end of the file (1100 bytes)".

For the loop, take `count` 70000, the number used in the comment beside the buffer. Today `n` is 32768, 32768 and 4464 records. Counted in bytes, the length is 2240000 and `kPiece` is 1048576, so `done` takes the values 0, 1048576 and 2097152, and the last piece has 142848 bytes. That is 4464 records of 32 bytes, so the reads cover the same bytes at the same offsets and the comment remains true.

The edge cases hold as well. A `count` of 0 gives a length of 0, hence an empty buffer, no pass through the loop and an empty result, as now. A bad range is still refused before the file is opened, and the stamp is still compared before any read. The refusal still carries the section's start as its offset. The grid map window fetches single records through the disk overload, and for those the loop makes one pass of 32 bytes.

The existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning down is that both overloads return equal vectors for the same range, with a section longer than 32768 records so that a piece boundary is crossed and the append position in `ParseRecords` matters. A second useful check compares the kind, text and offset of the PastEnd error from both overloads on equally short data, with a stamp that matches the shortened file so that the disk reader gets as far as the size check.

@@ -1,7 +1,7 @@
 /*
  * Decodes records of the Cube section into CubeRecordBox values, either from bytes already in
  * memory or straight from the file on disk, and reduces them to ground-plane footprints. Each
- * reader first checks the requested range against CubeCount through RangeStart, then checks that
+ * reader first checks the requested range against CubeCount through RangeOf, then checks that
  * the bytes exist, then decodes them with ParseRecords. The disk reader refuses a file whose stamp
  * no longer matches file.Stamp before reading anything. Footprints drops blank records.
  */
@@ -21,36 +21,46 @@
 
 namespace {
 
-// Refuses a range outside the Cube section; returns its first byte in the file.
-std::int64_t RangeStart(const CollisionFile& file, std::int32_t first, std::int32_t count) {
+// Where a run of Cube records lies in the file, in bytes.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The Cube section as the error messages name it.
+std::string SectionText(const CollisionFile& file) {
+    return "the Cube section (" + std::to_string(file.CubeCount) + " records)";
+}
+
+// Refuses a range outside the Cube section; returns the bytes it takes up in the file.
+ByteRange RangeOf(const CollisionFile& file, std::int32_t first, std::int32_t count) {
+    const std::int64_t section = file.SectionStart(CollisionKind::Cube);
     // Written as a subtraction rather than first + count > CubeCount, so the test cannot overflow.
     // With CubeCount 10, first 8 and count 3, the test finds 10 - 8 = 2 < 3 and refuses.
     if (first < 0 || count < 0 || first > file.CubeCount || file.CubeCount - first < count)
         throw FormatError(ErrorKind::InputRefused,
                           "cube records " + std::to_string(first) + " ... " +
-                              std::to_string(static_cast<std::int64_t>(first) + count - 1) +
-                              " lie outside the Cube section (" + std::to_string(file.CubeCount) + " records)",
-                          file.SectionStart(CollisionKind::Cube));
-    // The multiplication is done in 64 bits, so a large record index cannot overflow.
-    return file.SectionStart(CollisionKind::Cube) + static_cast<std::int64_t>(first) * kCubeRecordSize;
+                              std::to_string(static_cast<std::int64_t>(first) + count - 1) + " lie outside " +
+                              SectionText(file),
+                          section);
+    // Both multiplications are done in 64 bits, so a large record index or count cannot overflow.
+    constexpr std::int64_t kSize = kCubeRecordSize;
+    return {section + first * kSize, count * kSize};
 }
 
-// Appends to `out` the `count` whole records that `records` holds.
-void ParseRecords(std::span<const std::uint8_t> records, std::int64_t count, std::vector<CubeRecordBox>& out) {
+// Appends to `out` the records that `records` holds; its size is a multiple of kCubeRecordSize.
+void ParseRecords(std::span<const std::uint8_t> records, std::vector<CubeRecordBox>& out) {
     static const std::string kWhat = "a cube record";
     const ByteReader reader(records);
-    // Checks once that the whole span holds `count` records before any field is decoded.
-    reader.require(0, count * kCubeRecordSize, kWhat);
-    const std::size_t first = out.size();
+    std::size_t next = out.size();
     // New records go after those `out` already holds, so the pieces that the disk reader decodes
     // add up in record order.
-    out.resize(first + static_cast<std::size_t>(count));
-    for (std::int64_t r = 0; r < count; ++r) {
-        const std::int64_t at = r * kCubeRecordSize;
+    out.resize(next + records.size() / kCubeRecordSize);
+    for (std::int64_t at = 0; next < out.size(); at += kCubeRecordSize, ++next) {
         // Covers the bytes from MinX to the end of the record; the record is blank only when all
         // of these are zero.
         const auto box = records.subspan(static_cast<std::size_t>(at + kCubeMinX), kCubeRecordSize - kCubeMinX);
-        CubeRecordBox& c = out[first + static_cast<std::size_t>(r)];
+        CubeRecordBox& c = out[next];
         c.objectIndex = reader.i32(at + kCubeObjectIndex, kWhat);
         c.blank = std::all_of(box.begin(), box.end(), [](std::uint8_t b) { return b == 0; });
         // Floats in record order: MinX, MinY, MinZ, MaxX, MaxY, MaxZ.
@@ -72,47 +82,42 @@
 
 std::vector<CubeRecordBox> ReadCubeRecords(const CollisionFile& file, std::span<const std::uint8_t> bytes,
                                            std::int32_t first, std::int32_t count) {
-    const std::int64_t start = RangeStart(file, first, count);
-    const std::int64_t length = static_cast<std::int64_t>(count) * kCubeRecordSize;
+    const ByteRange range = RangeOf(file, first, count);
     // A range inside the section can still run past the end of a short `bytes`.
-    ByteReader(bytes).require(start, length, "the Cube section (" + std::to_string(file.CubeCount) + " records)");
+    const auto records = ByteReader(bytes).bytes(range.start, range.length, SectionText(file));
     std::vector<CubeRecordBox> out;
-    ParseRecords(bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), count, out);
+    ParseRecords(records, out);
     return out;
 }
 
 std::vector<CubeRecordBox> ReadCubeRecords(const CollisionFile& file, std::int32_t first, std::int32_t count,
                                            FileSystem& fs) {
-    const std::int64_t start = RangeStart(file, first, count);
-    const std::int64_t length = static_cast<std::int64_t>(count) * kCubeRecordSize;
+    const ByteRange range = RangeOf(file, first, count);
     ReadOnlyFile in(file.FilePath, fs);
     // The stamp is compared before any read, so that bytes from a file changed by another program
     // are never decoded.
     const FileStamp now = StampOf(in.status());
     RequireUnchanged(now, file.Stamp, file.FilePath);
-    // `start > now.size` is tested first, so `now.size - start` is never negative.
-    if (start > now.size || now.size - start < length)
+    // `range.start > now.size` is tested first, so `now.size - range.start` is never negative.
+    if (range.start > now.size || now.size - range.start < range.length)
         throw FormatError(ErrorKind::PastEnd,
-                          "the Cube section (" + std::to_string(file.CubeCount) + " records) at offset " +
-                              std::to_string(start) + " runs past the end of the file (" + std::to_string(now.size) +
-                              " bytes)",
-                          start);
+                          SectionText(file) + " at offset " + std::to_string(range.start) +
+                              " runs past the end of the file (" + std::to_string(now.size) + " bytes)",
+                          range.start);
     // In pieces through one buffer: the bytes are decoded while still in
     // cache, and no second section-sized block of memory is touched.
-    constexpr std::int32_t kPiece = 32768; // records
+    constexpr std::int64_t kPiece = 32768 * kCubeRecordSize; // bytes of 32768 whole records
     std::vector<CubeRecordBox> out;
     out.reserve(static_cast<std::size_t>(count));
     // The buffer is sized for one piece. With count 70000, pieces of 32768, 32768 and 4464 records
     // pass through it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, kPiece)) * kCubeRecordSize);
-    for (std::int32_t done = 0; done < count;) {
-        const std::int32_t n = std::min(kPiece, count - done);
-        const std::size_t size = static_cast<std::size_t>(n) * kCubeRecordSize;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(range.length, kPiece)));
+    for (std::int64_t done = 0; done < range.length; done += kPiece) {
+        const std::size_t size = static_cast<std::size_t>(std::min(kPiece, range.length - done));
         // Each piece is read from the offset of its first record, and the read throws when the
         // file ends early.
-        in.read(bytes.data(), size, start + static_cast<std::int64_t>(done) * kCubeRecordSize);
-        ParseRecords(std::span<const std::uint8_t>(bytes.data(), size), n, out);
-        done += n;
+        in.read(bytes.data(), size, range.start + done);
+        ParseRecords(std::span<const std::uint8_t>(bytes.data(), size), out);
     }
     return out;
 }
